Palette colours are what the user sees in the terminal, yet the tests never expect a file palette's own red to arrive in the page's appearance object, and they compare only the scrim value in the script. Cover both, so that a lost colour fails a test.

The script test parses the JSON argument into `object` and then compares a single value, `scrimOpacity`, with `0.476`. The colours travel in the same object, but their values are not compared there. A script whose `red` is an empty string would get past that comparison as long as the scrim is right. The object for a file palette has a related gap: an entry that names a chromatic colour should bring it to the page, and that deserves its own test.

For the object I use an inline Ocean entry with `fg`, `bg`, `muted` and `red`, so the expected values do not depend on the shipped palette file. The header says that white comes from `fg` and that a chromatic colour the entry lacks is left out. So `red` must be `#FF6060`, `white` must be `#D0D0D0`, and neither `green` nor `brightGreen` may be present. The absence checks matter because `value` returns an empty string for a missing key, while a green borrowed from the dark palette would be a real but wrong colour. I do not pin `brightRed`, because the header does not spell out which key of the entry supplies it.

For the script I compare the parsed object with what `transparentWebAppearance` returns for the same arguments: Ocean, a wallpaper, 0.7 and 0.476. Writing the shipped Ocean colours into the test would be the alternative, but then a deliberate retouch of the palette would break a test about the script text. The default table of `transparentWebAppearance` is the shipped file, which the script function presumably uses as well.

Comparing values key by key catches missing and altered entries, but not surplus ones, so the sizes have to match too. With the empty `red` from above, the `scrimOpacity` comparison still succeeds, whereas the loop stops at `red` if the expected map holds a colour there. The existing `0.476` check stays, because it pins a literal value independently of the second function.

@@ -118,6 +118,20 @@
         QCOMPARE(object.value(u"background"_s), u"#000000"_s);
     }
 
+    // A chromatic colour that the entry names reaches the page. One that it lacks stays out, so the
+    // dark palette's green must not fill the gap.
+    void filePaletteWithAChromaticColour()
+    {
+        const QByteArray file =
+            R"([{"id":"ocean","fg":"#D0D0D0","bg":"#000010","muted":"#707070","red":"#FF6060"}])"_ba;
+        const TerminalPaletteTable table = parseTerminalPaletteFile(file);
+        const ColorMap object = appearanceOf(TerminalColorPalette::Ocean, table);
+        QCOMPARE(object.value(u"red"_s), u"#FF6060"_s);
+        QCOMPARE(object.value(u"white"_s), u"#D0D0D0"_s);
+        QVERIFY(!object.contains(u"green"_s));
+        QVERIFY(!object.contains(u"brightGreen"_s));
+    }
+
     void scrimOpacity_data()
     {
         QTest::addColumn<bool>("wallpaper");
@@ -221,6 +235,12 @@
         QVERIFY(!json.contains(u' '));
         const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
         QCOMPARE(object.value(u"scrimOpacity"_s).toString(), u"0.476"_s);
+        // The script has to carry the whole object, colours included, and nothing besides.
+        const ColorMap expected =
+            transparentWebAppearance(TerminalColorPalette::Ocean, true, 0.7, 0.476);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(object.value(it.key()).toString(), it.value());
+        QCOMPARE(object.size(), expected.size());
         QStringList keys;
         // Key order has to be read from the raw text, because QJsonObject sorts its keys and would
         // hide a wrong order.
